When a dialogue line ends, its dialog stays or fades according to the commands that follow, and the space setting looks at the very next command. Both count commands that will show nothing: disabled ones, markers, and lines that have used up their showCount. A used-up line by the same speaker at the end of a block therefore keeps the dialog on screen with nothing left to say. Both decisions should disregard such commands and rest on what comes after them. If nothing else follows, the dialog should fade out as at the end of a block.

OnExit decides what becomes of the dialog by walking the commands behind the line and passing each one to Classify. The only entries it leaves out are those for which CommandAt gives null. A Say is judged by its speaker alone: the same speaker means the dialog is rebuilt for that line and stays, and another speaker means Off. Nothing in the loop asks whether the line found will be shown at all.

That matters because OnEnter has a case in which a line shows nothing. When showAlways is false and executionCount has reached showCount, the line calls Continue and returns. OnExit then returns early for such a line, as its own comment says: a line passed over leaves the dialog as it is. The used-up line therefore relies on an earlier line having made the right decision, while that earlier line assumed the used-up one would be shown.

The worst result is easy to construct. Take a block of two lines by one speaker, where the second has showAlways false, showCount 1 and executionCount 1. When the first line exits, the loop reaches position 1, Classify gives SameSpeaker, RebuildFor resizes the box for text that never arrives, and OnExit returns. The second line then continues at once and leaves the dialog alone. The block is over and neither line has called Off.

The opposite error occurs with three lines. Suppose the first and third belong to one speaker and the middle one is a used-up line by somebody else. The loop stops at the middle line with Ahead::Off, so the dialog starts to fade although the next line the player sees is by the same speaker. That line probably brings the dialog back, so the player would see a needless fade between two lines that belong together.

Disabled commands and markers have the same problem. Command already offers IsPassedOver, which is true for a command that is disabled or is a marker, and the block does not run those. A disabled Say is still a Say to Classify, however, and a disabled FadeToView still counts as Off by its type name. An author who disables a command to try a scene without it would still see its influence on the dialog before it.

The space decision in OnEnter is a smaller version of the same question. It takes the command directly behind the line and turns the space off for Menu or MenuTimer, and on otherwise. With a marker or a used-up line between the line and its Menu, the space is turned on even though the menu is what comes next for the player. If only OnExit were corrected, the two functions would disagree about what follows the same line.

I therefore want one definition of a skipped command and one search that both places use. WillBeSkipped combines IsPassedOver with the showCount condition, and NextNotSkipped returns the position of the first command that is neither gone nor skipped, or the command count when there is none. Returning a position rather than a pointer lets the search in OnExit resume behind a command that decides nothing, such as one of a type Classify does not name.

The showCount condition moves into IsSpent, and OnEnter asks the same function. This is the part I care about most, because the prediction is only worth something while it matches what entering the line does. With two copies of the comparison, a later change to one would bring the present fault back. The comparison itself keeps its form, with executionCount at or above showCount, so OnEnter shows and passes over the same lines as today.

One alternative is to let the used-up line settle the dialog when it is entered. That would come too late, since the earlier line has by then already started a fade or a resize, and it would do nothing for disabled commands, which are never entered. Another is to return PassOver from Classify for skipped commands. That would correct OnExit, but the space decision does not use Classify and would need its own copy of the rule.

I put the walk into LookAhead, which returns the verdict together with the line to resize for. OnExit is then left with a single switch on the outcome. An outcome of PassOver means that the search reached the end of the block undecided, and it shares its branch with Off, because both end in the same call today. Stay still leaves the dialog untouched, and SameSpeaker still goes through RebuildFor, so the difference between instant and animated text is unaffected.

With the new search, the two-line block gives a different result. From position 1, NextNotSkipped finds the used-up line, skips it and returns 2, which is the command count. LookAhead returns PassOver and the dialog fades out. In the three-line block the search starts at 1, skips the other speaker's used-up line, stops at 2 and gives SameSpeaker, so the box is resized for the text that is really shown next.

A limited line that still has showings left must count as before. With showCount 2 and executionCount 1, IsSpent is false and the line decides by its speaker. OnReset sets executionCount back to 0, after which a line with a positive showCount counts again, and since nothing is stored between searches there is no state to refresh. A line with showAlways true is never spent, whatever its counters hold.

The space needs care at the end of the block. Today a line with nothing behind it leaves the space alone, and a line followed only by a disabled command other than a Menu or MenuTimer turns it on. I keep both results: the outer bounds check stays, and when the search finds nothing the type name is empty, which leads to On. One small difference is that an entry whose command is gone is now skipped, as OnExit already does, whereas at present the space is left untouched in that case.

Tests should pin the two-line block ending with the dialog fading, and the three-line block keeping it. They should repeat the second case with a disabled line in the middle, and check that a limited line with showings left still keeps its speaker's dialog. For the space, a line, a used-up line and a Menu should turn it off. It is also worth asserting that the used-up line's executionCount is unchanged after the search, because looking ahead must not use up a showing.

@@ -2,7 +2,9 @@
  * Runs a line from entry to exit. OnEnter translates the text, sets the save point, picks the
  * dialog and starts the portrait's entrance, whose second callback calls Show; Show hands the text
  * to the dialog, and the dialog's completion callback continues the block. OnExit then decides
- * what happens to the dialog from the commands that follow. The two are tied together by
+ * what happens to the dialog from the commands that follow, leaving out those that will show
+ * nothing: disabled commands, markers and lines that have used up their showCount. OnEnter looks
+ * ahead in the same way to set the dialog's space. The two functions are tied together by
  * lineDialog_ and shownThisTime_, while _lastSayCommand lets a line in another block settle the
  * dialog of the one before. Callbacks hold handles, as the command or speaker may be gone when
  * they run.
@@ -58,7 +60,31 @@
     return text;
 }
 
-// What a command after a line means for the line's dialog.
+// A line limited by showCount that has been shown that often. OnEnter asks this too, so what the
+// look-ahead expects of a line is what happens when the line is entered.
+bool IsSpent(const Say& line) { return !line.showAlways && line.executionCount >= line.showCount; }
+
+// Whether the player will see nothing of a command: the block does not run it (disabled, or a
+// marker), or it is a spent line, which continues at once and leaves the dialog as it is.
+bool WillBeSkipped(const Command& command) {
+    if (command.IsPassedOver()) return true;
+    const auto* say = dynamic_cast<const Say*>(&command);
+    return say && IsSpent(*say);
+}
+
+// The position of the first command, from `from` on, that is neither gone nor skipped; the
+// command count when there is none.
+int NextNotSkipped(const Block& block, int from) {
+    const int count = block.CommandCount();
+    for (int i = from; i < count; ++i) {
+        const Command* command = block.CommandAt(i);
+        if (command && !WillBeSkipped(*command)) return i;
+    }
+    return count;
+}
+
+// What a command after a line means for the line's dialog. Asked only of commands that are not
+// skipped.
 enum class Ahead { PassOver, SameSpeaker, Off, Stay };
 
 // Speakers are compared by pointer, so two lines without a speaker count as the same speaker.
@@ -74,6 +100,23 @@
     return Ahead::PassOver;
 }
 
+// What the commands behind a line come to. PassOver means that none of them decided.
+struct Outlook {
+    Ahead ahead = Ahead::PassOver;
+    const Say* line = nullptr; // the speaker's next line, with SameSpeaker only
+};
+
+Outlook LookAhead(const Block& block, int from, const Character* speaker) {
+    for (int i = NextNotSkipped(block, from); i < block.CommandCount(); i = NextNotSkipped(block, i + 1)) {
+        const Command* next = block.CommandAt(i);
+        const Ahead ahead = Classify(*next, speaker);
+        if (ahead == Ahead::PassOver) continue;
+        // Classify gives SameSpeaker only for a Say, so the cast needs no check.
+        return {ahead, ahead == Ahead::SameSpeaker ? static_cast<const Say*>(next) : nullptr};
+    }
+    return {};
+}
+
 // With instant text the dialog only notes its present size and measures when the line arrives in
 // SayDialog::Say. Otherwise the box is animated towards its new size beforehand, which needs the
 // next line's text now.
@@ -161,7 +204,7 @@
 
     // With showCount 1 the first entry finds a count of 0 and is shown; the second finds 1 and
     // continues at once. OnReset starts the count again.
-    if (!showAlways && executionCount >= showCount) {
+    if (IsSpent(*this)) {
         Continue();
         return;
     }
@@ -185,13 +228,16 @@
     // From here on OnExit may change the dialog; the early returns above leave the flag false.
     shownThisTime_ = true;
 
+    // A menu counts as following the line when only skipped commands stand between them. With
+    // nothing but skipped commands behind the line the name stays empty and the space is on.
     if (block && CommandIndex() + 1 < block->CommandCount())
-        if (auto* space = dialog->Spacing())
-            if (const Command* following = block->CommandAt(CommandIndex() + 1)) {
-                const std::string next = following->CommandTypeName();
-                if (next == "Menu" || next == "MenuTimer") space->Off();
-                else space->On();
-            }
+        if (auto* space = dialog->Spacing()) {
+            const int following = NextNotSkipped(*block, CommandIndex() + 1);
+            std::string next;
+            if (following < block->CommandCount()) next = block->CommandAt(following)->CommandTypeName();
+            if (next == "Menu" || next == "MenuTimer") space->Off();
+            else space->On();
+        }
 
     // The look-ahead in OnExit ends with its own block, so a jump to another block is settled
     // here. The same dialog and speaker are resized for this line, and a different dialog left
@@ -293,33 +339,26 @@
 }
 
 // For a line of one speaker, a command that is passed over and another line of that speaker, the
-// dialog stays and is rebuilt for the third command.
+// dialog stays and is rebuilt for the third command. A spent or disabled line between the two,
+// whoever speaks it, changes nothing about that.
 void Say::OnExit() {
     SayDialog* dialog = lineDialog_.Get();
     Block* block = ParentBlock();
     if (!dialog || !block || !shownThisTime_) return; // a line passed over leaves the dialog as it is
     shownThisTime_ = false;
-    const Character* speaker = character.Get();
-    for (int i = CommandIndex() + 1; i < block->CommandCount(); ++i) {
-        const Command* next = block->CommandAt(i);
-        if (!next) continue;
-        switch (Classify(*next, speaker)) {
-        case Ahead::PassOver:
-            continue;
-        case Ahead::SameSpeaker:
-            // Classify gives SameSpeaker only for a Say, so the cast needs no check.
-            RebuildFor(*dialog, *static_cast<const Say*>(next));
-            return;
-        case Ahead::Off:
-            dialog->Off();
-            return;
-        case Ahead::Stay:
-            return;
-        }
-    }
-    // Nothing ahead decided, so the dialog fades out; a line that starts during the fade still
-    // keeps it from being deactivated.
-    dialog->Off();
+    const Outlook outlook = LookAhead(*block, CommandIndex() + 1, character.Get());
+    switch (outlook.ahead) {
+    case Ahead::SameSpeaker:
+        RebuildFor(*dialog, *outlook.line);
+        return;
+    case Ahead::Stay:
+        return;
+    case Ahead::PassOver: // nothing ahead decided
+    case Ahead::Off:
+        // A line that starts during the fade still keeps the dialog from being deactivated.
+        dialog->Off();
+        return;
+    }
 }
 
 } // namespace Quillon
